The semaphore offers `try_acquire`, which promises a permit at once when one is free and nobody waits, and otherwise nothing, with nothing changed. No test here holds it to that promise. An attempt that overtook a queued task, or that disturbed the count when refused, would go unnoticed. Please cover the immediate attempt when permits are free, when they have run out, and right after a release while another task is still queued. The threaded stress test should also mix such attempts with its waits, without skipping further rounds or weakening its final checks.

`AsyncSemaphore` has two ways to obtain a permit. `acquire` waits behind every earlier waiter, and `try_acquire` returns an optional that is empty unless a permit is free and nobody waits. The opening comment here lists arrival order, ownership and waits that get cancelled or cut off, but it says nothing about immediate attempts. In the stress loop, a round either races `acquire` against a timer or awaits `acquire` directly. The non-waiting path therefore never competes with the queue there.

That gap matters because `try_acquire` can break the guarantee that the other cases protect. Strict arrival order holds only if an immediate attempt respects the queue. An implementation that looked just at the free count could overtake a waiting task if a release made the permit look free before the waiter resumed. A refused attempt could also go wrong more quietly, by changing the count or leaving a place behind in the queue.

The simplest case needs no `io_context`, since `try_acquire` is an ordinary function. With a semaphore of 2 permits, two attempts must both succeed and `available()` must be 0, so a third attempt must return an empty optional. Resetting the first permit must then bring `available()` to 1, not 0 or 2. This shows that the refused attempt neither took a permit nor left a claim on the next one. A further attempt succeeds, and because its result is a temporary, the permit comes back at the end of the expression and the count is 1 again.

The queue case needs control over when the waiter runs. I take the only permit, spawn `take_permit`, and yield once so that the waiter can reach its `acquire`. Then I reset the optional and call `try_acquire` with no suspension in between. The class promises that a release never resumes the waiter inside the releasing call, so `waiter_served` is still false at that moment. The attempt must come back empty whether the semaphore has already assigned the permit to the waiter or still counts it as queued. The test therefore relies on the documented behaviour and not on the internal handover.

Checking `available()` right after that release would be tempting, but I leave it out. Its value there depends on when the permit is assigned, which is a detail the test should not fix. Once `run_awaitable` returns, the context has finished its work, so I can check that the waiter was served and that one permit is available. I prefer this to a sleep inside the task, because no timing assumption is needed.

For the stress test, the obvious option is a separate branch that calls `try_acquire` and skips the round when it gets nothing. I decide against it, because under contention many of those rounds would probably do no work, and fewer tasks would queue. Instead, a round where `(task + round) % 3` is 1 tries first and falls back to `acquire` if the optional is still empty. Such a round still ends up holding a permit, so the pressure on the limit stays.

Take task 0 as an example. In round 0 the remainder is 0, so it races against the timer both before and after this work. In round 1 it awaits `acquire` directly today; now it attempts `try_acquire` first and waits only if that gives nothing. In round 2 the remainder is 2, so `permit` is still empty when the code reaches the fallback, and the task awaits `acquire` exactly as it does today.

The assignment from `try_acquire` fits the existing `std::optional<Permit>`, since `Permit` is movable and both sides have the same type. A permit obtained this way passes through the same `if (permit)` block as the others, so it is counted among the holders and is subject to the same maximum. The opening comment has to mention the immediate attempts as well, so that its list of promises matches what the tests check. The semaphore itself needs no change, because its documented contract already covers each of these expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the semaphore's promises: grants in arrival order, permits that come back by ownership,
- * and waits that can be cancelled or cut off by the end of the semaphore or its context. Most
- * tests hold the only permit in an optional, let other tasks queue up with a yield, then reset the
- * optional to release at a chosen point. The last test drops that control and runs many tasks on
- * four threads.
+ * Checks the semaphore's promises: grants in arrival order, immediate attempts that respect the
+ * queue, permits that come back by ownership, and waits that can be cancelled or cut off by the end
+ * of the semaphore or its context. Most tests hold the only permit in an optional, let other tasks
+ * queue up with a yield, then reset the optional to release at a chosen point. The last test drops
+ * that control and runs many tasks on four threads.
  */
 #include "util/async/async_semaphore.hpp"
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(AsyncSemaphore, TryAcquireTakesAFreePermitAndChangesNothingWhenNoneIsLeft) {
+  AsyncSemaphore semaphore(2);
+  auto first = semaphore.try_acquire();
+  auto second = semaphore.try_acquire();
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_FALSE(semaphore.try_acquire().has_value());
+  first.reset();
+  // A refused attempt that had left a place in the queue would have drawn this permit.
+  EXPECT_EQ(semaphore.available(), 1u);
+  EXPECT_TRUE(semaphore.try_acquire().has_value());
+  // The permit of the last attempt was a temporary, so it is back already.
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(AsyncSemaphore, ReleaseResumesTheNextWaiterOnlyAfterTheReleaserYields) {
   asio::io_context context;
   AsyncSemaphore semaphore(1);
@@ -85,6 +101,24 @@
     co_await sleep_for(1ms);
     EXPECT_TRUE(waiter_ran);
   }());
+}
+
+TEST(AsyncSemaphore, TryAcquireDoesNotOvertakeAQueuedWaiter) {
+  asio::io_context context;
+  AsyncSemaphore semaphore(1);
+  bool waiter_served = false;
+  test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
+    auto held = semaphore.try_acquire();
+    EXPECT_TRUE(held.has_value());
+    asio::co_spawn(context, take_permit(semaphore, waiter_served), asio::detached);
+    co_await yield();
+    held.reset();
+    // The waiter has not resumed yet, but the released permit is meant for it.
+    EXPECT_FALSE(waiter_served);
+    EXPECT_FALSE(semaphore.try_acquire().has_value());
+  }());
+  EXPECT_TRUE(waiter_served);
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(AsyncSemaphore, PermitMovedIntoAnotherTaskIsReturnedWhenThatTaskEnds) {
@@ -228,7 +262,10 @@
               // counting a holder.
               if (raced.index() == 0) permit.emplace(std::move(std::get<0>(raced)));
             } else {
-              permit.emplace(co_await semaphore.acquire());
+              // Half of these rounds try without waiting first, so immediate attempts compete with
+              // the queue; a refused one falls back to the wait.
+              if ((task + round) % 3 == 1) permit = semaphore.try_acquire();
+              if (!permit) permit.emplace(co_await semaphore.acquire());
             }
             if (permit) {
               int now = ++holders;
